A picture URL that carries its picture inline, such as `data:image/png;base64,...`, fails today. `HttpClient` reports it as a transport failure with the text "invalid URL", although the bytes are already in the caller's hands. A GET that asks for a picture should succeed with such a URL and give the result a server would: status 200, the media type and the decoded bytes, under the picture size limit or the caller's own. It should need no network and not wait for the request gate. Malformed data URLs must still fail, and requests expecting JSON keep refusing these URLs.

The cause sits in `parse`. It turns the caller's text into a `QUrl` and accepts it only when the URL is valid, has a host, and uses the scheme `https` or `http`. A data URL has neither a host nor one of those schemes, so `parse` returns nothing and `enter` delivers `immediateFailure` with "invalid URL". The caller sees a transport error for a picture that needs no transport at all.

Take `data:image/png;base64,iVBORw0KGgo=` requested with `HttpAnswerKind::Picture`. Under the present lines the result has `transportError` set, the error text "invalid URL", status 0 and an empty body. Under the new lines the result has status 200, the content type `image/png`, and a body of 8 bytes, which are the PNG signature. That is no complete picture, but it is enough to show the decoding.

Loosening `parse` is the obvious idea, and I reject it. Its return value goes on into `request.url` and from there to the exchange, which wants a host to connect to. A data URL accepted there would only fail later, at a more confusing place. It is cleaner to branch in `enter` before `parse` is called, so that the URL that goes to the network is still one with a host and an HTTP scheme.

The branch belongs in `enter` and not in `get`, because `enter` is where the thread check and the trace hook are. By the time the new condition is reached, `MainThread::assertCurrent` has run and `options.trace` has wrapped the handler. A picture that comes out of its own URL is therefore still counted as a started request and a handled answer, as an invalid URL is today.

I restrict the branch to `HttpAnswerKind::Picture`. An API answer has to come from the server, and I see no reason for a JSON request to be satisfied by its own URL. With the default kind, a data URL still falls through to `parse` and ends as "invalid URL". The form and multipart posts do not choose the picture kind, since the header says that posts expect JSON answers, so they keep their behaviour too.

The gate exists so that requests wait until the API host's address is known at start-up. A data URL depends on no address, so making it wait would delay a picture for nothing. The branch returns before `whenOpen`, just as the invalid URL case does. One consequence is that an inline picture can arrive before the results of requests that started earlier and are still waiting, but results of separate requests come in no fixed order anyway.

Skipping the gate must not mean calling back too early. The new `answerFromUrl` hands every result to `deliver`, whose comment promises that the handler runs from the event loop and never inside the caller's call. The decoding itself happens at once, on the main thread, but the handler hears of it later. If the client goes away before then, the delivery should be dropped like any other pending one, because it takes the same path.

The reading of the text goes into `parseDataUrl`. It cuts off a fragment, finds the first comma, and treats what lies between the scheme and the comma as fields separated by semicolons. The first field is the media type, and a last field of `base64` says how the data is encoded. Other parameters, such as a charset, are dropped, because `HttpResult::contentType` is documented as the media type alone in lower case. The scheme and these fields are compared without regard to case.

Not every inline picture is base64. For `data:image/svg+xml;charset=utf-8,%3Csvg%2F%3E` the last field is `charset=utf-8`, so only the percent-encoding is undone. The body becomes the 6 bytes of `<svg/>`, with the content type `image/svg+xml`. Today the same URL gives "invalid URL". Base64 data has its percent-encoding undone first as well, since a cautious writer may well have written `=` as `%3D`.

Two kinds of malformed URL are refused: one without a comma, and one whose base64 data does not decode. By default Qt skips illegal base64 characters, which would turn a damaged URL into damaged bytes under status 200. I therefore pass `AbortOnBase64DecodingErrors`, and the failure surfaces as "invalid data URL". The text is distinct from "invalid URL", so a log tells the two apart, and it quotes nothing of the URL, which the comment on `errorText` forbids. Blanks and line breaks inside base64 data count as illegal too, which suits an interface that expects text that is already percent-encoded.

A missing media type is not an error. The format defines plain text as the default, so `data:,x` gives `text/plain` and a body of one byte. I use the same default when the first field has no slash. Whether such bytes make a picture is for the caller to decide, exactly as when a server sends the wrong type. Empty data likewise gives status 200 with an empty body.

The size limit has to hold here as well, or an inline picture could be larger than a downloaded one. The limit is `request.limitBytes` when the caller gave one, and otherwise `options.pictureLimitBytes`. A body exactly as large as the limit passes, and one byte more fails. With a limit of 4, the 8-byte example ends with both `transportError` and `tooLarge` set, so `immediateFailure` gains a second parameter that defaults to false. I compare after decoding, because the decoded bytes are never more than the encoded text, which is already in memory, so an earlier estimate would save little.

The comments need some care. The one above `enter` says that every request is parsed and sent once the gate is open, which would no longer hold for inline pictures. The one above `parse` speaks of a usable absolute URL, while a data URL is now usable without passing it. I correct both, and I note the new ability above `get`. Whether the picture loader hands a data URL through unchanged still has to be checked. If it rewrites or filters URLs first, its users gain nothing until that is settled.

Tests should pin down both examples with their status, content type and body, and the upper-case form `DATA:IMAGE/PNG;BASE64,` with the same data. They should also cover a missing comma, an illegal base64 character, a limit of 8 and a limit of 7 for the 8-byte body, and the JSON kind still answering "invalid URL". One more case should hold the gate and check that an inline picture arrives nevertheless, and that its handler has not run by the time `get` returns.

@@ -19,15 +19,18 @@
 
 namespace {
 
-HttpResult immediateFailure(const QString& text)
+// The result of a request that fails before anything is sent; `tooLarge` when that is because
+// its data passes the size limit.
+HttpResult immediateFailure(const QString& text, bool tooLarge = false)
 {
     HttpResult result;
     result.transportError = true;
+    result.tooLarge = tooLarge;
     result.errorText = text;
     return result;
 }
 
-// The caller's URL text as a QUrl, or nothing when it is not a usable absolute URL.
+// The caller's URL text as a QUrl, or nothing when no request can be sent to it.
 std::optional<QUrl> parse(const QString& text)
 {
     // Already percent-encoded: parsed strictly and sent as it stands. (QUrl does write an
@@ -37,6 +40,53 @@
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return std::nullopt;
     return url;
+}
+
+const QLatin1String kDataScheme("data:");
+
+// Whether the URL holds its data itself.
+bool isDataUrl(const QString& text)
+{
+    return text.startsWith(kDataScheme, Qt::CaseInsensitive);
+}
+
+// What a data: URL holds.
+struct EmbeddedData {
+    QString contentType;  // the media type alone, lower case
+    QByteArray bytes;
+};
+
+// Reads "data:[media type][;parameter...][;base64],data", or gives nothing when the comma is
+// missing or the base64 data is malformed. The parameters are dropped.
+std::optional<EmbeddedData> parseDataUrl(const QString& text)
+{
+    QByteArray url = text.toUtf8();
+    // A fragment is no part of the data.
+    const auto fragment = url.indexOf('#');
+    if (fragment >= 0)
+        url.truncate(fragment);
+    const auto comma = url.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+
+    const QList<QByteArray> fields =
+        url.mid(kDataScheme.size(), comma - kDataScheme.size()).toLower().split(';');
+    const bool base64 = fields.size() > 1 && fields.constLast().trimmed() == "base64";
+    QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    if (base64) {
+        // Strictly: by default Qt skips what is not base64 and returns damaged bytes.
+        auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        data = std::move(decoded.decoded);
+    }
+
+    EmbeddedData embedded;
+    const QByteArray type = fields.constFirst().trimmed();
+    // The format's own default when no type is given.
+    embedded.contentType = type.contains('/') ? QString::fromLatin1(type) : QStringLiteral("text/plain");
+    embedded.bytes = std::move(data);
+    return embedded;
 }
 
 // The platform's configuration, whose trusted roots the TLS backend looks up when a handshake
@@ -73,6 +123,8 @@
     std::shared_ptr<RequestGate> gate = RequestGate::create();
 
     // Every request's way in, on the main thread: traced, parsed and, once the gate is open, sent.
+    // Only a picture's data: URL goes another way: it is answered from its own text, without
+    // the network and so without waiting for the gate.
     void enter(const char* method, const QString& urlText, ResultHandler done, HttpExchange::Request request,
                ProgressHandler onProgress = {})
     {
@@ -80,6 +132,10 @@
         if (options.trace)
             done = options.trace(method, urlText, std::move(done));
         request.method = method;
+        if (request.kind == HttpAnswerKind::Picture && isDataUrl(urlText)) {
+            answerFromUrl(urlText, request.limitBytes.value_or(options.pictureLimitBytes), std::move(done));
+            return;
+        }
         const std::optional<QUrl> url = parse(urlText);
         if (!url) {
             deliver(std::move(done), immediateFailure(QStringLiteral("invalid URL")));
@@ -108,6 +164,26 @@
         auto* exchange = new HttpExchange(std::move(request), options, pool, std::move(deliverResult),
                                           std::move(deliverProgress), exchanges.get());
         exchange->start();
+    }
+
+    // Delivers what a data: URL holds as a server's answer would come: with status 200, its
+    // media type and at most `limitBytes` of data.
+    void answerFromUrl(const QString& urlText, qint64 limitBytes, ResultHandler done)
+    {
+        std::optional<EmbeddedData> data = parseDataUrl(urlText);
+        if (!data) {
+            deliver(std::move(done), immediateFailure(QStringLiteral("invalid data URL")));
+            return;
+        }
+        if (data->bytes.size() > limitBytes) {
+            deliver(std::move(done), immediateFailure(QStringLiteral("data URL too large"), true));
+            return;
+        }
+        HttpResult result;
+        result.status = 200;
+        result.contentType = data->contentType;
+        result.body = std::move(data->bytes);
+        deliver(std::move(done), std::move(result));
     }
 
     // Runs `done` on the main thread from the event loop, never inside the caller's call.
@@ -160,6 +236,8 @@
     return *d->gate;
 }
 
+// The URL of a picture may also be a data: URL: the picture then comes out of the URL itself,
+// under the same size limit, and nothing goes on the wire.
 void HttpClient::get(const QString& url, ResultHandler done, HttpAnswerKind kind, std::optional<qint64> limitBytes)
 {
     HttpExchange::Request request;
